The tests barely pin down the measured-value items, which a pass stores only when their own box is checked. We need to know that taking all items leaves every unchecked measured value alone, even when its edit holds nonsense, and that the item table and the footprint table agree on which items are measured. For pulse counts, pulse pick values, thousandths low-cut currents, power factor, integrated power, CO2, temperature and humidity, typed text should also be checked against exact block bytes. Refused CO2, temperature, humidity and integrated power entries should leave the block unchanged.

The item pass has two classes of item. General items are stored when their box is checked or when the caller takes all items. Measured-value items carry `needsCheck` and are stored only when their own box is checked, whatever the caller asks for. That second rule protects long sensor values from being rewritten by accident, so it deserves direct checks.

The loop in `ItemTableMatchesTheDialog` looks at each item's check box, offset, width and combo fields, but never at `needsCheck`. The same flag also exists in `ItemFootprints`, which is written out independently and decides which changes a pass is allowed to make. If one table marks an item as measured and the other does not, nothing in that loop says so.

In `NothingCheckedChangesNoByte`, the bad texts go into edits 1036, 1106, 1045, 1142 and 1228. Only the last three belong to measured values, while fourteen items are measured. That case also passes `false` for all items, so a measured item that wrongly followed the all-items switch would still be skipped there.

The neighbouring all-items case shows a port of 0, and the pass stops at that port. It proves that general items are examined without their boxes, but it says nothing about measured values, because a pass that ends at the port never gets as far as the first of them. I want a pass that runs to its end with all items taken, unreadable text in the measured edits and no item box checked.

For that I start from `MakeValidBlock`, because every general item must accept what is on the screen. I then clear only the item boxes. `UncheckAll` would be wrong here, since it clears every box from 1000 to 1299, including boxes such as 1067 that stand for bits in a byte. Those bits would then be stored as 0 and differ from the block that was shown.

The target of that pass has all named bits set. General bytes must come back as the shown block has them, and measured bytes must keep their ones. For example, byte 96 belongs to the pulse count behind box 1044, so it must still be 0xFF afterwards. Byte 0 belongs to a general item, so it must equal the shown value again. Had the pass examined edit 1045 with "bad" in it, I would expect it to return false and fail the case at once.

One list of edits, with one entry per measured item, serves both this case and the one where nothing is checked. Deriving it from the item table would mean visiting every alternative of the `ItemParts` variant, which is a lot of machinery for a test. A plain list is easier to read, and I tie its length to the number of items with `needsCheck`, so a new measured item without an edit in the list is noticed.

The second gap is the stored form. A round trip shows a block and reads it back, so it also passes when showing and storing share the same mistake, such as swapped halves. Literal bytes close that hole. With "1234" in edit 1117 and "5" in edit 1122, the fraction is padded on the right to 0x5000 and comes first, so bytes 104 to 107 must be 00 50 34 12 in hexadecimal. The present checks around this place do not state that result anywhere.

CO2 and temperature are good second examples because their forms differ from each other. "-250" in edit 1228 is sign and magnitude, 0x10FA, so bytes 168 and 169 are FA and 10. "-3" with tenths "5" fills three separate bytes with 5, 3 and 1. Integrated power is binary rather than packed decimal: 123 and 4 make 1234 tenths, which is 0x04D2 and is stored as D2 04 00 00.

For these cases the screen first shows a block of zeros with the right unit type, because zero is acceptable in every measured value. Channels that the case does not type into therefore store zeros, and the target starts with all ones so that leftover bits stand out. I compare the whole block rather than the item's bytes alone, which also catches a write outside the item.

The unit type matters for the low-cut current. Type 16 counts in thousandths, with the units in the top nibble above three digits, so "3" and "407" give 0x3407. I use type 16 for that case and type 22 for the others. I leave the voltage words out of the byte cases, because I would first have to confirm which nibble holds the tenths.

Refusals need their own cases. CO2 accepts -1000 to 1000, humidity -50 to 50, and the temperature units -10 to 10, so 1001, -1001, 51, -51 and 11 lie just outside. Each must end the pass with the message of its range. Integrated power is different: text without a number in the integer edit, or a non-digit in the tenths edit, fails without any box, and that silence is easy to break unnoticed.

All refusal cases share one prompter, so I keep a running list of expected messages and compare it with `MessageTexts()` after each case. A silent refusal then means that the list has not grown. The block must equal its state from before the pass, since the refused item is the only one taken.

Only tests are involved, so nothing changes for users of the pass, and the existing checks keep their full reach. The three measured edits that the nothing-checked case already spoils are part of the shared list, and 1036 and 1106 stay named beside it. The file also needs `<algorithm>` for the searches and `<vector>` for the case tables, and it should include both by name.

@@ -2,8 +2,10 @@
 // stores, where a pass stops, and which bytes it may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "block/block_bytes.h"
 #include "block/block_items.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using SyncTest = DialogFixture;
+
+// One edit of each measured-value item, in pass order. These items are stored
+// only with their own box checked, even when all items are taken.
+constexpr int kMeasuredEdits[] = {1045, 1047, 1117, 1118, 1142, 1139, 1156,
+                                  1211, 1218, 1219, 1220, 1228, 1231, 1233};
 
 // The item table names only controls the dialog has, of the right kinds,
 // and every item check box once.
@@ -27,6 +34,14 @@
         EXPECT_TRUE(ops.HasControl(item.checkBox)) << item.checkBox;
         EXPECT_FALSE(ops.IsEdit(item.checkBox)) << item.checkBox;
         EXPECT_LE(item.offset + item.width, int(kPropertyBlockSize)) << item.checkBox;
+        // The footprints are written out on their own, so both tables must agree on which items
+        // are measured values.
+        const auto& footprints = ItemFootprints();
+        const auto footprint = std::find_if(footprints.begin(), footprints.end(), [&item](const ItemFootprint& f) {
+            return f.checkBox == item.checkBox;
+        });
+        ASSERT_TRUE(footprint != footprints.end()) << item.checkBox;
+        EXPECT_EQ(item.needsCheck, footprint->needsCheck) << item.checkBox;
         for (const ComboField& field : item.combos) {
             // Combo 0 marks an unused slot, which has no option list or mask to check.
             if (field.combo == 0) continue;
@@ -54,6 +69,10 @@
     // ItemFootprints has 57 entries as well; an item added to one table needs its entry in the
     // other.
     EXPECT_EQ(boxes.size(), 57u);
+    // A new measured value needs an edit in kMeasuredEdits, or the tests that spoil them miss it.
+    const auto measured = std::count_if(kBlockItems.begin(), kBlockItems.end(),
+                                        [](const BlockItem& item) { return item.needsCheck; });
+    EXPECT_EQ(std::size_t(measured), std::size(kMeasuredEdits));
 }
 
 TEST_F(SyncTest, UnreadBlockOnScreen)
@@ -145,7 +164,8 @@
     ToScreen(block);
     // Bad texts in unchecked items must not even be examined: any attempt to store them would fail
     // the pass or raise a box.
-    for (int edit : {1036, 1106, 1045, 1142, 1228}) ops.SetText(edit, "bad");
+    for (int edit : {1036, 1106}) ops.SetText(edit, "bad");
+    for (int edit : kMeasuredEdits) ops.SetText(edit, "bad");
     SelectValue(1194, 1);
     UncheckAll();
     const PropertyBlock before = block;
@@ -254,6 +274,38 @@
     EXPECT_EQ(block[14], 0xFF);  // destination ID comes after the port
 }
 
+// Taking all items does not include the measured values: without its own box
+// checked such an item is neither examined nor stored.
+TEST_F(SyncTest, AllItemsSkipsUncheckedMeasuredValues)
+{
+    std::mt19937 random(99);
+    for (int unitType : {0, 16, 18, 22}) {
+        SCOPED_TRACE(unitType);
+        const PropertyBlock original = MakeValidBlock(random, static_cast<std::uint8_t>(unitType));
+        PropertyBlock block = original;
+        ASSERT_TRUE(ToScreen(block));
+        // Not UncheckAll, which would also clear the boxes that stand for bits of a byte.
+        for (int box : AllItemCheckBoxes()) ops.SetCheck(box, false);
+        for (int edit : kMeasuredEdits) ops.SetText(edit, "bad");
+
+        PropertyBlock stored = original;
+        for (std::size_t i = 0; i < kPropertyBlockSize; ++i) {
+            stored[i] |= NamedBits(i, original[kUnitTypeOffset]);
+        }
+        // The general items bring the original's bits back; the measured values keep the ones.
+        PropertyBlock expected = original;
+        for (const ItemFootprint& item : ItemFootprints()) {
+            if (!item.needsCheck) continue;
+            for (auto [at, mask] : item.bits) expected[at] |= mask;
+        }
+        ASSERT_TRUE(FromScreen(stored, true)) << ::testing::PrintToString(MessageTexts());
+        for (std::size_t i = 0; i < kPropertyBlockSize; ++i) {
+            EXPECT_EQ(int(stored[i]), int(expected[i])) << "byte " << i;
+        }
+        EXPECT_TRUE(prompter.Boxes().empty());
+    }
+}
+
 TEST_F(SyncTest, GeneralItemsClearTheirOwnBits)
 {
     // Starting from all ones shows that an item clears its old bits before adding new ones; from
@@ -346,6 +398,88 @@
     WriteLe32(shown, 36, 0x0A000001);
     ToScreen(shown);
     EXPECT_EQ(ops.GetIpAddress(1030), 0x0A000001u);
+}
+
+// The exact bytes behind typed measured values: a round trip alone would also
+// pass if showing and storing were wrong in the same way.
+TEST_F(SyncTest, MeasuredValuesAreStoredInTheirOwnForms)
+{
+    struct Case {
+        int checkBox;
+        std::uint8_t unitType;
+        std::vector<std::pair<int, const char*>> entries;  // edit, text
+        std::size_t offset;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        // Packed decimal, low byte first; a short fraction is padded with zeros on the right.
+        {1044, 22, {{1045, "12345678"}}, 96, {0x78, 0x56, 0x34, 0x12}},
+        {1046, 22, {{1047, "407"}}, 100, {0x07, 0x04, 0x00, 0x00}},
+        {1119, 22, {{1117, "1234"}, {1122, "5"}}, 104, {0x00, 0x50, 0x34, 0x12}},
+        {1120, 22, {{1118, "12345678"}, {1123, "25"}}, 108, {0x00, 0x25, 0x78, 0x56, 0x34, 0x12}},
+        // Unit type 16 counts the low-cut current in thousandths: 3.407 and 2.500.
+        {1140, 16, {{1142, "3"}, {1203, "407"}, {1144, "2"}, {1204, "5"}}, 160, {0x07, 0x34, 0x00, 0x25, 0, 0, 0, 0}},
+        {1155, 22, {{1156, "0"}, {1174, "85"}, {1158, "0"}, {1175, "9"}}, 65, {0x85, 0, 0x90, 0, 0, 0, 0, 0}},
+        // A binary count of tenths: 1234 is 0x04D2.
+        {1189, 22, {{1211, "123"}, {1207, "4"}}, 116, {0xD2, 0x04, 0x00, 0x00}},
+        // Sign and magnitude, in one word or in bytes of their own.
+        {1227, 22, {{1228, "-250"}}, 168, {0xFA, 0x10}},
+        {1227, 22, {{1228, "400"}}, 168, {0x90, 0x01}},
+        {1229, 22, {{1231, "-3"}, {1232, "5"}}, 170, {0x05, 0x03, 0x01}},
+        {1229, 22, {{1231, "10"}, {1232, "0"}}, 170, {0x00, 0x10, 0x00}},
+        {1230, 22, {{1233, "-45"}}, 173, {0x45, 0x01}},
+        {1230, 22, {{1233, "50"}}, 173, {0x50, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edit " + std::to_string(c.entries[0].first) + " text " + c.entries[0].second);
+        // Zero is valid in every measured value, so channels without an entry here store 0.
+        PropertyBlock shown{};
+        shown[kUnitTypeOffset] = c.unitType;
+        ASSERT_TRUE(ToScreen(shown));
+        UncheckAll();
+        ops.SetCheck(c.checkBox, true);
+        for (auto [edit, text] : c.entries) ops.SetText(edit, text);
+
+        PropertyBlock stored = UnreadPropertyBlock();
+        stored[kUnitTypeOffset] = c.unitType;
+        PropertyBlock expected = stored;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+        EXPECT_TRUE(FromScreen(stored, false)) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(SyncTest, RefusedMeasuredValuesLeaveTheBlockAlone)
+{
+    struct Case {
+        int checkBox;
+        int edit;
+        const char* text;
+        const char* message;  // nullptr: refused without a box
+    } const cases[] = {
+        {1227, 1228, "1001", kCo2OffsetMessage},
+        {1227, 1228, "-1001", kCo2OffsetMessage},
+        {1229, 1231, "11", kTemperatureUnitsMessage},
+        {1230, 1233, "51", kHumidityOffsetMessage},
+        {1230, 1233, "-51", kHumidityOffsetMessage},
+        {1189, 1211, "x", nullptr},
+        {1189, 1207, "x", nullptr},
+    };
+    // The cases share one prompter, so the expected messages add up.
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edit " + std::to_string(c.edit) + " text " + c.text);
+        PropertyBlock block{};
+        ASSERT_TRUE(ToScreen(block));
+        UncheckAll();
+        ops.SetCheck(c.checkBox, true);
+        ops.SetText(c.edit, c.text);
+        const PropertyBlock before = block;
+        EXPECT_FALSE(FromScreen(block, false));
+        EXPECT_EQ(block, before);
+        if (c.message) messages.push_back(c.message);
+        EXPECT_EQ(MessageTexts(), messages);
+    }
 }
 
 // Every field holding a value its item accepts comes back byte for byte.
